The catalogue check tests look at the start that repairs a table or a bag, and seldom at the start after it. A repair that repeats itself, runs the maintenance again or shows the farmer the same message at every start would mostly go unnoticed. The tests should also pin down the following start: quiet after a rebuild, a rebuilt bag or a table cut short, and successful once whatever blocked or stopped a repair is gone. A table whose file ends exactly between two rows should be covered too. Every existing check stays.

These tests describe what the catalogue check does at a program start, and most of them stop at the start that makes the repair. The farmer lives with the starts after it. A repair that does not stick, for example a table whose count is corrected in memory and not in the file, would satisfy a test that looks once and would still come back every morning. I want the following start to be part of what is checked.

In the bag test, each kind of damage is made, `CREATEDB` runs, `maintenance` must be 1 and no message box may appear, and then the counter is reset and the next kind begins with a new table. The test of the table cut short has the same shape: it checks the message, the kept rows and the contents of `PRODUZIO.DBR`, and then goes on to the next case. Neither runs a second start on the table it has just repaired.

The blocked repairs have the matching gap. When another copy holds the table and the replacement is refused, the test checks the message and the old table with its 200 rows, and ends there. When no name is left for the cut bytes, it checks that the table's bytes are unchanged, and ends there. In both situations the useful promise is that the repair goes through once the obstacle is gone, and nothing states it.

A second start needs some care, because the maintenance in this fixture only counts its calls. It does not build a bag. If I simply called `CREATEDB` twice after spoiling a bag, the second call would probably ask for the maintenance again, and rightly so. The test therefore has to do the maintenance's work itself, and the fixture's `Bag` already builds `PRODUZIO.NTX` with its one order. After that the situation is the one that the bag test calls a sound bag, where the expected count is 0.

I put this into one fixture function, `ExpectQuietNextStart`. It builds the bag, remembers the codes in the table and the contents of `PRODUZIO.DBR`, runs a start, and expects no maintenance, no message, and the same codes and kept bytes. I compare the codes as read through the engine and not the raw bytes of the table file, because a header detail is not what these tests are about. A missing `PRODUZIO.DBR` reads as an empty text, so the same comparison also serves the cases that keep nothing aside.

The start itself becomes `StartOn`, which returns how often the maintenance ran and which message boxes were shown, in order. The two tests of cut tables each collect the messages from a `SeamScript` with the same loop, and the bag test walks the same list to fail on any message. Writing that loop again for each second start would bury the expectations. Since `StartOn` reports the difference in `maintenance`, callers do not depend on a reset between two starts. The bag test keeps its reset, because its sound-bag check reads the counter directly.

The alternative is a separate test that repeats each repair and then starts twice. I decide against it: it would duplicate every way of spoiling a file, and a new kind of damage could be entered in one list and forgotten in the other. With the second start inside the existing loops, each kind that is listed gets both checks.

The two cut-table tests also build the same five rows and define the same header and row lengths. These move to the fixture as `MakeFive`, `kCodes`, `kHeader` and `kRow`. `CodesUpTo` gives the padded codes R1 to Rn, so one source supplies both the rows that are stored and the rows that are expected afterwards.

Two cases of a cut table exist today: the file ends inside row 5, or the count is raised to 7 while the file holds five rows. I want a third, where the file ends exactly on a row boundary. With a header of 65 bytes and rows of 11, a length of 65 + 3 * 11 = 98 leaves three whole rows under a count of 5. No byte of rows 4 and 5 is in the file, so nothing can be kept aside and two rows are lost. The expected message is the one that the raised count already gives for two missing rows.

As an example, take the file cut to 65 + 4 * 11 + 7 = 116 bytes. Under the present lines one start must show one message, leave four rows and put the seven bytes " R5    " into `PRODUZIO.DBR`, and the case is finished. Under the new lines the same expectations hold, then the bag is built and a second start must give a maintenance count of 0, an empty list of messages, the codes R1 to R4 and the same seven bytes. If the first start failed to store the corrected count, the second one would not stay silent.

For the test with every name taken, I free `PRODUZIO.DBR` after checking that the table is untouched. The next start must then give the ordinary message about the incomplete row, keep " R5    " under that name and leave R1 to R4. This ties the two halves of the rule together: the bytes are not cut while they cannot be kept, and they are cut as soon as they can. The first start in that test already expects the same text as this retry, so it becomes the local `cutOff`.

The refused replacement gets its retry in the same test, after the other copy has ended. The check must succeed, the maintenance must have run once, the structure must be `kProduzio`, and all 200 values must equal `i % 90`, which fits the two digits of the new field. One more check must leave the count at 1. The scratch table of the refused attempt may still be there, and I rely on table creation replacing any file under its name, as the engine's header says it does.

The killed rebuild gets a single further start after its last kill point, not one per point. That loop already builds 5000 rows each time, and another rebuild at each point would add noticeably to its cost. The last kill may leave the old or the new form, so I assert only the result that holds for both: the new structure with every row. I make no claim about the maintenance count there.

The remaining places are small. The widened table is checked twice before its values and the count of 2 are read, so that count now also shows that the second check did nothing. The table that was open in another copy must be rebuilt with its 150 turned into 0, as the conversion test already expects for a number too wide for two digits, and then be left alone. The half-done row change must survive another start with its code 999 and without a message. What these tests should pin down throughout is that a finished repair is silent and an unfinished one is completed.

@@ -96,6 +96,61 @@
         return CREATEDB({name}, {s}, {{}}, force);
     }
 
+    // PRODUZIO with its codes alone: the rows R1 to R5, and the bag of its name.
+    static inline const Structure kCodes = {{"CODICE", 'C', 10, 0}};
+    static constexpr long kHeader = 32 + 32 + 1, kRow = 11;
+    static std::vector<std::string> CodesUpTo(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back(PADR("R" + std::to_string(i), 10));
+        return out;
+    }
+    static void MakeFive() {
+        std::vector<std::vector<Value>> rows;
+        for (const std::string& code : CodesUpTo(5)) rows.push_back({Value(code)});
+        Make("PRODUZIO", kCodes, rows);
+        Bag("PRODUZIO", "PRODUZIO");
+    }
+    // The codes PRODUZIO holds now, and a file's bytes ("" when there is no such file).
+    static std::vector<std::string> Codes() {
+        std::vector<std::string> out;
+        for (auto& v : Column("PRODUZIO", "CODICE")) out.push_back(v.text());
+        return out;
+    }
+    static std::string Slurp(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // One start's check of PRODUZIO and its bag: how often the maintenance ran, and what the
+    // farmer was told, in the order shown.
+    struct Start {
+        int maintenance = 0;
+        std::vector<std::string> told;
+    };
+    Start StartOn(const Structure& s) {
+        const int before = maintenance;
+        kolu::kit::SeamScript script;
+        EXPECT_TRUE(CREATEDB({"PRODUZIO"}, {s}, {{"PRODUZIO"}}));
+        Start start;
+        start.maintenance = maintenance - before;
+        for (const auto& e : script.shown)
+            if (e.kind == "messagebox") start.told.push_back(e.text);
+        return start;
+    }
+    // The start after a repair has nothing left to do or to say. The maintenance only counts its
+    // runs here, so the bag it would have built is built first.
+    void ExpectQuietNextStart(const Structure& s, const std::string& what) {
+        SCOPED_TRACE(what + ": the next start");
+        Bag("PRODUZIO", "PRODUZIO");
+        const std::vector<std::string> codes = Codes();
+        const std::string keptAside = Slurp("PRODUZIO.DBR");
+        const Start next = StartOn(s);
+        EXPECT_EQ(next.maintenance, 0);
+        EXPECT_EQ(next.told, std::vector<std::string>{});
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(Slurp("PRODUZIO.DBR"), keptAside);
+    }
+
     int maintenance = 0;
     std::string format;
 };
@@ -175,6 +230,9 @@
     Structure wider = target;
     wider[3] = {"TERRENO", 'N', 4, 1};
     ASSERT_TRUE(Check("PRODUZIO", wider));
+    EXPECT_EQ(Fields("PRODUZIO"), wider);
+    // The next start finds the table as it should be.
+    ASSERT_TRUE(Check("PRODUZIO", wider));
     EXPECT_EQ(Numbers(Column("PRODUZIO", "TERRENO")), (std::vector<double>{5, 0}));
     EXPECT_EQ(maintenance, 2);
 }
@@ -212,9 +270,14 @@
     release.Open();
     EXPECT_EQ(Join(pid), 0);
     EXPECT_EQ(Fields("PRODUZIO").size(), 2u);
-    // Checked again at the next start.
+    // Checked again at the next start, and rebuilt then.
     ASSERT_TRUE(Check("PRODUZIO", kProduzio));
     EXPECT_EQ(Fields("PRODUZIO"), kProduzio);
+    EXPECT_EQ(Numbers(Column("PRODUZIO", "TERRENO")), (std::vector<double>{0}));
+    EXPECT_EQ(maintenance, 1);
+    // The start after that leaves it alone.
+    ASSERT_TRUE(Check("PRODUZIO", kProduzio));
+    EXPECT_EQ(maintenance, 1);
 }
 
 // Another copy opens the table while it is being rebuilt: the new table cannot take its place,
@@ -279,6 +342,17 @@
     EXPECT_EQ(maintenance, 0);
     EXPECT_EQ(Fields("PRODUZIO").size(), 2u);
     EXPECT_EQ(Column("PRODUZIO", "TERRENO").size(), 200u);
+
+    // The other copy has ended: the next start rebuilds the table with all its rows, and the one
+    // after that leaves it alone.
+    ASSERT_TRUE(Check("PRODUZIO", kProduzio));
+    EXPECT_EQ(maintenance, 1);
+    EXPECT_EQ(Fields("PRODUZIO"), kProduzio);
+    const auto terreno = Numbers(Column("PRODUZIO", "TERRENO"));
+    ASSERT_EQ(terreno.size(), rows.size());
+    for (size_t i = 0; i < terreno.size(); ++i) EXPECT_EQ(terreno[i], double(i % 90)) << i;
+    ASSERT_TRUE(Check("PRODUZIO", kProduzio));
+    EXPECT_EQ(maintenance, 1);
 }
 
 // With the marker file the new files are copied over the old ones.
@@ -343,6 +417,12 @@
         EXPECT_EQ(terreno[89], 89) << n;
     }
     EXPECT_TRUE(sawOld);
+    // The start after the last kill ends with the new table and every row, whichever form was left.
+    ASSERT_TRUE(Check("PRODUZIO", kProduzio));
+    EXPECT_EQ(Fields("PRODUZIO"), kProduzio);
+    const auto terreno = Numbers(Column("PRODUZIO", "TERRENO"));
+    ASSERT_EQ(terreno.size(), rows.size());
+    EXPECT_EQ(terreno[89], 89);
     std::printf("a rebuild makes %ld changes; killed before %zu of them, the new form left: %d\n", changes,
                 points.size(), sawNew);
 }
@@ -376,11 +456,10 @@
         ASSERT_TRUE(CREATEDB({"PRODUZIO"}, {codes}, {{"PRODUZIO"}}));
         ASSERT_EQ(maintenance, 0) << "a sound bag";
         spoil();
-        kolu::kit::SeamScript script;
-        ASSERT_TRUE(CREATEDB({"PRODUZIO"}, {codes}, {{"PRODUZIO"}})) << what;
-        EXPECT_EQ(maintenance, 1) << what;
-        for (const auto& e : script.shown)
-            if (e.kind == "messagebox") ADD_FAILURE() << what << ": " << e.text;
+        const Start start = StartOn(codes);
+        EXPECT_EQ(start.maintenance, 1) << what;
+        EXPECT_EQ(start.told, std::vector<std::string>{}) << what;
+        ExpectQuietNextStart(codes, what);
         maintenance = 0;
     }
 
@@ -397,6 +476,13 @@
     EXPECT_EQ(db::Current().recNo(), 2u);
     EXPECT_FALSE(db::Seek(db::Current(), Value("         2")));
     db::Current().close();
+    // The next start keeps the bag and the row as well, and says nothing.
+    const Start next = StartOn(codes);
+    EXPECT_EQ(next.maintenance, 0);
+    EXPECT_EQ(next.told, std::vector<std::string>{});
+    const std::vector<std::string> settled = Codes();
+    ASSERT_EQ(settled.size(), rows.size());
+    EXPECT_EQ(settled[1], "       999");
 
     // A damaged table: its bag is not the maintenance's business.
     patch("PRODUZIO.DBF", 0, "\x77");
@@ -408,10 +494,6 @@
 // opens nowhere. The start keeps its whole rows, keeps the bytes of a cut row aside in a file the
 // tidying leaves, says how many rows of which table it took off, and has the bag built again.
 TEST_F(CreateDb, ATableCutShortKeepsItsWholeRowsAndTheFarmerIsTold) {
-    const Structure codes = {{"CODICE", 'C', 10, 0}};
-    std::vector<std::vector<Value>> rows;
-    for (int i = 1; i <= 5; ++i) rows.push_back({Value("R" + std::to_string(i))});
-    constexpr long kHeader = 32 + 32 + 1, kRow = 11;
     struct Case {
         const char* what;
         std::function<void()> cut;
@@ -429,27 +511,24 @@
              f.put(7);
          },
          5, "", "Il file PRODUZIO.DBF ha perso 2 righe mai scritte sul disco:\r\nvanno inserite di nuovo."},
+        {"its file ends between two rows", [] { std::filesystem::resize_file("PRODUZIO.DBF", kHeader + 3 * kRow); }, 3,
+         "", "Il file PRODUZIO.DBF ha perso 2 righe mai scritte sul disco:\r\nvanno inserite di nuovo."},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("PRODUZIO.DBR");
-        Make("PRODUZIO", codes, rows);
-        Bag("PRODUZIO", "PRODUZIO");
+        MakeFive();
         c.cut();
-        kolu::kit::SeamScript script;
-        ASSERT_TRUE(CREATEDB({"PRODUZIO"}, {codes}, {{"PRODUZIO"}})) << c.what;
-        EXPECT_EQ(maintenance, 1) << c.what;
-        maintenance = 0;
-        std::vector<std::string> told;
-        for (const auto& e : script.shown)
-            if (e.kind == "messagebox") told.push_back(e.text);
-        EXPECT_EQ(told, std::vector<std::string>{c.told}) << c.what;
+        const Start start = StartOn(kCodes);
+        EXPECT_EQ(start.maintenance, 1) << c.what;
+        EXPECT_EQ(start.told, std::vector<std::string>{c.told}) << c.what;
         ASSERT_TRUE(db::Use("PRODUZIO", "", true, true, true)) << c.what;
         EXPECT_EQ(db::Current().lastRec(), c.kept) << c.what;
         ASSERT_TRUE(db::Current().goTo(c.kept));
         EXPECT_EQ(db::Current().fieldGet(0).text(), PADR("R" + std::to_string(c.kept), 10)) << c.what;
         db::Current().close();
-        std::ifstream kept("PRODUZIO.DBR", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.keptAside) << c.what;
+        EXPECT_EQ(Codes(), CodesUpTo(int(c.kept))) << c.what;
+        EXPECT_EQ(Slurp("PRODUZIO.DBR"), c.keptAside) << c.what;
+        ExpectQuietNextStart(kCodes, c.what);
     }
 }
 
@@ -457,44 +536,37 @@
 // finds them kept already and names that file. Where no name is left to keep them under, the
 // table stays as it was and the farmer is told.
 TEST_F(CreateDb, CutBytesAreKeptAsideOnceAndNeverCutWithoutBeingKept) {
-    const Structure codes = {{"CODICE", 'C', 10, 0}};
-    std::vector<std::vector<Value>> rows;
-    for (int i = 1; i <= 5; ++i) rows.push_back({Value("R" + std::to_string(i))});
-    constexpr long kHeader = 32 + 32 + 1, kRow = 11;
     auto cutShort = [&] {
-        Make("PRODUZIO", codes, rows);
-        Bag("PRODUZIO", "PRODUZIO");
+        MakeFive();
         std::filesystem::resize_file("PRODUZIO.DBF", kHeader + 4 * kRow + 7);
     };
-    auto start = [&] {
-        kolu::kit::SeamScript script;
-        EXPECT_TRUE(CREATEDB({"PRODUZIO"}, {codes}, {{"PRODUZIO"}}));
-        maintenance = 0;
-        std::vector<std::string> told;
-        for (const auto& e : script.shown)
-            if (e.kind == "messagebox") told.push_back(e.text);
-        return told;
-    };
-    auto slurp = [](const std::string& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto start = [&] { return StartOn(kCodes).told; };
+    const std::vector<std::string> cutOff = {"Il file PRODUZIO.DBF terminava con una riga incompleta,\r\n"
+                                             "tolta dall'archivio.\r\nQuanto ne restava è conservato nel file PRODUZIO.DBR."};
     cutShort();
     std::ofstream("PRODUZIO.DBR", std::ios::binary) << " R5    ";
-    EXPECT_EQ(start(), std::vector<std::string>{"Il file PRODUZIO.DBF terminava con una riga incompleta,\r\n"
-                                                "tolta dall'archivio.\r\nQuanto ne restava è conservato nel file PRODUZIO.DBR."});
+    EXPECT_EQ(start(), cutOff);
+    EXPECT_FALSE(std::filesystem::exists("PRODUZIO_2.DBR"));
+    ExpectQuietNextStart(kCodes, "bytes kept already");
     EXPECT_FALSE(std::filesystem::exists("PRODUZIO_2.DBR"));
 
     cutShort();
     for (int n = 1; n <= 9999; ++n)
         std::ofstream(db::KeptAsideName("PRODUZIO.DBF", n), std::ios::binary) << "another settle's bytes";
-    const std::string before = slurp("PRODUZIO.DBF");
+    const std::string before = Slurp("PRODUZIO.DBF");
     // The table opens nowhere as it is: the error of its open, then why it was left so.
     EXPECT_EQ(start(), (std::vector<std::string>{"Il file C:\\PRODUZIO.DBF risulta corrotto.",
                                                  "Il file PRODUZIO.DBF termina con righe incomplete,\r\n"
                                                 "ma non è stato possibile conservarne i dati\r\n"
                                                  "in un file .DBR: l'archivio è rimasto com'era."}));
-    EXPECT_EQ(slurp("PRODUZIO.DBF"), before);
+    EXPECT_EQ(Slurp("PRODUZIO.DBF"), before);
+
+    // With a name free again the next start keeps the bytes under it and cuts them off.
+    std::filesystem::remove("PRODUZIO.DBR");
+    EXPECT_EQ(start(), cutOff);
+    EXPECT_EQ(Slurp("PRODUZIO.DBR"), " R5    ");
+    EXPECT_EQ(Codes(), CodesUpTo(4));
+    ExpectQuietNextStart(kCodes, "bytes kept once a name was free");
 }
 
 // The data-file guard keeps every listed table open under its own alias until it is switched off.
